Rework the debug overlays that `renderObject` draws. When the collision history overlay is the last one to be switched off, the object returns early on its next draw. Its collision history then stays active and keeps its contents. It should stop and be emptied on that draw, as already happens while another overlay is still showing. The link point and sort point markers also cost one GL draw call per line, so an object with many link points is slow to inspect; those lines should be submitted together. The overlay tests should name their overlays instead of using bare hex bits. Colours, positions and drawing order stay as they are.

The overlay part of `renderObject` builds a mask from the scene's debug mask and the object's own `mDebugMask`, and then tests it bit by bit. Three things about it are awkward: one is a real fault in the collision history, one is the cost of the line drawing, and one is readability. They meet in the same few blocks, so I treat them as one rework of the overlay pass.

The fault comes from the order of two steps. The function returns as soon as `mask < 2`. Much further down, the test of bit 0x40 either activates the collision history and draws it, or deactivates and clears a history that is still active. That second branch is the only cleanup in this code, and it can run only if the mask still holds some bit other than 0x01.

Take an object whose combined mask is 0x40. On a draw, the present code activates the history and renders it. The mask then becomes 0, and on the next draw 0 is less than 2, so the function returns before it reaches the cleanup. `getCollisionHistoryActive()` still answers true and the old contents are still there. If the mask goes from 0x42 to 0x02 instead, the cleanup does run. The result therefore depends on whether an unrelated overlay happens to be showing.

I move the history switch up, directly after the mask is computed and ahead of the early return. With 0x40 followed by 0, the second draw now finds the bit off and the history active, so it deactivates and clears it, and then returns without touching GL. A mask of 0x01 gets the same treatment. The later history block is left with only the drawing, guarded by the same `showHistory` value.

The alternative would be to let the early return pass whenever the history is active. That would flush the render batch and change several GL states just to run a cleanup that draws nothing. The switch itself needs no GL state, so it belongs before the return. The price is one flag read for each object that reaches this function with no overlays showing, which is negligible.

There is one consequence to accept. If other code activates the history on a body while its bit is off, the next draw of that object now ends it even when the mask is empty. Before, that happened only when the mask was 2 or more. I think the consistent rule is the right one, because the drawing code already treats the bit as the owner of the switch. It is still worth checking that nothing else turns the history on by itself.

The change takes effect on a draw, not at the moment the mask changes. The scene's render pass calls `renderObject` for objects that are unbinned or in the viewport, so an object that is off screen keeps its history until it is drawn again. The task asks for the next draw, so that is sufficient, and reacting to the mask change itself would have to happen somewhere other than the drawing code.

The cost lies in `drawLine`. Each call builds a two-point array, and `drawPoints` copies it into a float array, sets the vertex pointer and issues one `glDrawArrays`. The link point overlay calls `drawLine` twice per node, so 3 link points cost 6 draw calls and 100 cost 200, all in the same yellow.

I replace `drawLine` with a small helper, `OverlayLines`, that collects pairs of points and draws them with a single `GL_LINES` call. It holds 128 points, which is 64 lines or 32 link point markers. With 3 link points there is one draw call, and with 100 there are four: three full ones and a last one with 4 markers. An overlay with no link points issues no draw call, because an empty helper returns from `flush` at once.

Colour is the delicate part, since these lines take it from `glColor4f` and not from a colour array. The helper therefore sets the colour when it is constructed, and `setColour` first draws whatever is waiting. Otherwise the red line of the mount overlay would come out pink. Its destructor draws the remainder, so each overlay finishes inside its own block. This keeps the drawing order: the sort point is on screen before the collision bounds set their green, and the mount lines are drawn before the final white. The mount overlay still takes two calls because it has two colours. I use the helper there so that there is one way of drawing separate lines, not because it saves anything.

I considered giving every vertex its own colour, which could merge overlays of different colours into one call. That needs the colour array enabled, while the body's own rendering of its bounds sits between the overlays and is given its colour through `lineColour`. Grouping by colour leaves that arrangement alone and already removes the cost that grows with the number of link points.

`drawPoints` also needs attention, because it copies at most 8 points into its local array but passes the full count to GL. That is harmless for the counts of 2 and 4 it gets today, but a collected array would read past the copy. A `k2dVector` holds just two floats, x then y, so GL can read the points directly and the copy and its limit can go. A `static_assert` on the size guards the packed layout that a stride of 0 expects. The memory only has to live until `glDrawArrays` returns, which holds for the helper's array and for the object's own corners.

For the bare bits, I add an enum with one name per overlay and use it in each test. The values stay the same, because scripts probably set these masks as numbers. The early return now compares against `OVERLAY_CLIP`, which is 0x02, so it lets through the same masks as before. I keep the comment that explains why bit 0x01 alone draws nothing.

A test should first draw an object with its mask at 0x40, set the mask to 0, draw again, and check that the history is inactive and empty. The same check with 0x42 going to 0x02 pins the case that already works. If the GL calls can be recorded, 33 link points should give two `GL_LINES` draws, of 128 and 4 vertices, with the same end points as today. For a mounted object the red line should run from its own position and the pink one from its parent's.

@@ -102,6 +102,20 @@
 
 namespace
 {
+// The overlays, each by its bit in the debug mask. Bit 0x01 has no overlay here.
+enum eOverlayBit : U32
+{
+   OVERLAY_CLIP = 0x02,
+   OVERLAY_LINK_POINTS = 0x04,
+   OVERLAY_MOUNT = 0x08,
+   OVERLAY_WORLD_LIMIT = 0x10,
+   OVERLAY_COLLISION_BOUNDS = 0x20,
+   OVERLAY_COLLISION_HISTORY = 0x40,
+   OVERLAY_SORT_POINT = 0x80
+};
+
+static_assert(sizeof(k2dVector) == 2 * sizeof(F32), "GL reads arrays of k2dVector as packed floats");
+
 void lineColour(U8 r, U8 g, U8 b)
 {
    glColor4f(r / 255.0f, g / 255.0f, b / 255.0f, 1.0f);
@@ -109,23 +123,55 @@
 
 void drawPoints(GLenum mode, const k2dVector* points, U32 count)
 {
-   // The array can live on the stack because glDrawArrays reads client memory before it returns.
-   // The GL pointer must be set again for the next draw, as it is on entry here.
-   F32 vertices[16];
-   for (U32 i = 0; i < count && i < 8; ++i)
-   {
-      vertices[i * 2] = points[i].x;
-      vertices[i * 2 + 1] = points[i].y;
-   }
-   glVertexPointer(2, GL_FLOAT, 0, vertices);
+   // A k2dVector is two floats, x then y, so GL reads the points where they lie. They can live on
+   // the stack because glDrawArrays reads client memory before it returns. The GL pointer must be
+   // set again for the next draw, as it is on entry here.
+   glVertexPointer(2, GL_FLOAT, 0, points);
    glDrawArrays(mode, 0, (GLsizei)count);
 }
 
-void drawLine(const k2dVector& a, const k2dVector& b)
-{
-   const k2dVector points[2] = {a, b};
-   drawPoints(GL_LINES, points, 2);
-}
+// Gathers the separate lines of one overlay, so that lines of the same colour share a draw call.
+// The waiting lines are drawn when the colour changes, when the array is full and when the object
+// goes out of scope; an overlay is therefore complete at the end of its block.
+class OverlayLines
+{
+public:
+   OverlayLines(U8 r, U8 g, U8 b) : mCount(0) { lineColour(r, g, b); }
+   ~OverlayLines() { flush(); }
+
+   OverlayLines(const OverlayLines&) = delete;
+   OverlayLines& operator=(const OverlayLines&) = delete;
+
+   void setColour(U8 r, U8 g, U8 b)
+   {
+      // The waiting lines still belong to the colour before.
+      flush();
+      lineColour(r, g, b);
+   }
+
+   void add(const k2dVector& a, const k2dVector& b)
+   {
+      if (mCount + 2 > MaxPoints)
+         flush();
+      mPoints[mCount++] = a;
+      mPoints[mCount++] = b;
+   }
+
+   void flush()
+   {
+      if (mCount == 0)
+         return;
+      drawPoints(GL_LINES, mPoints, mCount);
+      mCount = 0;
+   }
+
+private:
+   /// Two points a line: 64 lines, or the crosses of 32 link points.
+   static const U32 MaxPoints = 128;
+
+   k2dVector mPoints[MaxPoints];
+   U32 mCount;
+};
 
 void drawBox(F32 left, F32 top, F32 right, F32 bottom)
 {
@@ -141,10 +187,23 @@
    k2dSceneGraphBase* scene = getSceneGraph();
    if (!scene)
       return;
-   // An overlay shows when either the scene's mask or the object's own mask has its bit. Bit 0x01
-   // alone draws nothing here, hence the test against 2.
+   // An overlay shows when either the scene's mask or the object's own mask has its bit.
    const U32 mask = scene->getDebugMask() | mDebugMask;
-   if (mask < 2)
+
+   // The collision history runs while its overlay shows. It is switched before the early return,
+   // because its bit can be the last one to go and the mask is then 0.
+   const bool showHistory = (mask & OVERLAY_COLLISION_HISTORY) != 0;
+   if (showHistory)
+      mPhysics.setCollisionHistoryActive(true);
+   else if (mPhysics.getCollisionHistoryActive())
+   {
+      // Off again: the history stops and is emptied.
+      mPhysics.setCollisionHistoryActive(false);
+      mPhysics.getCollisionHistory().clear();
+   }
+
+   // Bit 0x01 alone draws nothing here, hence the test against the lowest overlay bit.
+   if (mask < OVERLAY_CLIP)
       return;
    // The overlays go over what the batch holds.
    k2dRenderBatch::flush();
@@ -163,7 +222,7 @@
    // smaller of 4 and 2, so the arms reach 2 units each way from the marked point.
    const F32 mark = getMin(0.2f * halfSize.x * 2.0f, 0.2f * halfSize.y * 2.0f);
 
-   if (mask & 0x02)
+   if (mask & OVERLAY_CLIP)
    {
       lineColour(0, 255, 255);
       // The first outline is the box turned with the object, the second the upright rectangle that
@@ -173,55 +232,48 @@
       const RectF& r = mWorldClipRectangle;
       drawBox(r.point.x, r.point.y, r.point.x + r.extent.x, r.point.y + r.extent.y);
    }
-   if (mask & 0x80)
+   if (mask & OVERLAY_SORT_POINT)
    {
       // The sort point is in half-size units from the position: (0, 1) lies on the box's edge at
       // position.y + halfSize.y.
       const k2dVector centre(position.x + mSortPoint.x * halfSize.x, position.y + mSortPoint.y * halfSize.y);
-      lineColour(128, 0, 128);
-      drawLine(centre - k2dVector(mark, mark), centre + k2dVector(mark, mark));
-      drawLine(centre + k2dVector(-mark, mark), centre + k2dVector(mark, -mark));
-   }
-   if ((mask & 0x20) && (mCollisionActiveSend || mCollisionActiveReceive) && !mCollisionSuppress)
+      OverlayLines lines(128, 0, 128);
+      lines.add(centre - k2dVector(mark, mark), centre + k2dVector(mark, mark));
+      lines.add(centre + k2dVector(-mark, mark), centre + k2dVector(mark, -mark));
+   }
+   if ((mask & OVERLAY_COLLISION_BOUNDS) && (mCollisionActiveSend || mCollisionActiveReceive) &&
+       !mCollisionSuppress)
    {
       lineColour(0, 255, 0);
       mPhysics.renderCollisionBounds();
    }
-   if (mask & 0x40)
-   {
-      mPhysics.setCollisionHistoryActive(true);
+   if (showHistory)
       mPhysics.renderCollisionHistory();
-   }
-   else if (mPhysics.getCollisionHistoryActive())
-   {
-      // Off again: the history stops and is emptied.
-      mPhysics.setCollisionHistoryActive(false);
-      mPhysics.getCollisionHistory().clear();
-   }
-   if (mask & 0x04)
-   {
-      lineColour(255, 255, 0);
+   if (mask & OVERLAY_LINK_POINTS)
+   {
+      // One colour for every cross, so the link points share their draw calls.
+      OverlayLines lines(255, 255, 0);
       for (U32 i = 0; i < mMountNodes.size(); ++i)
       {
          const k2dVector& p = mMountNodes[i].mWorldMountPosition;
-         drawLine(p - k2dVector(mark, 0.0f), p + k2dVector(mark, 0.0f));
-         drawLine(p - k2dVector(0.0f, mark), p + k2dVector(0.0f, mark));
+         lines.add(p - k2dVector(mark, 0.0f), p + k2dVector(mark, 0.0f));
+         lines.add(p - k2dVector(0.0f, mark), p + k2dVector(0.0f, mark));
       }
    }
-   if ((mask & 0x08) && mMountedTo)
+   if ((mask & OVERLAY_MOUNT) && mMountedTo)
    {
       // Only while the link point is there: it can go before the mount does.
       if (const tMountNode* node = mMountedTo->getMountNode(mMountToID))
       {
          // Two lines meet at the link point: red from this object, pink from the object it is
          // mounted to.
-         lineColour(255, 0, 0);
-         drawLine(position, node->mWorldMountPosition);
-         lineColour(255, 0, 128);
-         drawLine(mMountedTo->getParentPhysics().getPosition(), node->mWorldMountPosition);
+         OverlayLines lines(255, 0, 0);
+         lines.add(position, node->mWorldMountPosition);
+         lines.setColour(255, 0, 128);
+         lines.add(mMountedTo->getParentPhysics().getPosition(), node->mWorldMountPosition);
       }
    }
-   if ((mask & 0x10) && mWorldLimitMode != WORLD_LIMIT_OFF)
+   if ((mask & OVERLAY_WORLD_LIMIT) && mWorldLimitMode != WORLD_LIMIT_OFF)
    {
       lineColour(255, 255, 255);
       drawBox(mWorldLimitMin.x, mWorldLimitMin.y, mWorldLimitMax.x, mWorldLimitMax.y);
